The accessibility tests cover what a screen reader reads from the controls and which changes it hears, but not what it does to them. Nothing here would fail if its request to press a button, focus an edit or select text stopped working, and those requests are how its user operates a form.

Please add cases for pressing a button, for moving the focus to an edit, and for selecting text, including text with a non-ASCII character. Requests that a control cannot honour should be covered too, as should answering a message box through its Cancel button.

The comment that opens the file sums up its scope: names, values, states, bounds, children, an edit's text interface, and the reports the backend hears while a user types and tabs. All of that flows from the program to the screen reader. The accessibility header also declares the opposite direction, with AccessibleActionsOf, DoAccessibleAction and SetAccessibleSelection. A person who works through a screen reader depends on these calls as much as on correct names, so they belong in this file's scope.

The gap matters because a failure here would be quiet. A button could keep its role, its name "OK" and its states while the press request did nothing at all. The cases about roles and states would still pass, because they only ask what the button is. The only way to notice is to send the request and look at its effect on the control, so every new case pairs a request with an observable result.

For pressing, the effect to observe is the click. The fixture's SetUp gives OK a caption and no OnClick handler, so a click currently leaves no trace that the fixture can read. I add a Clicks counter to the fixture and a handler on OK that increments it. The alternative is a handler installed inside the one case that needs it, but the fixture already keeps what it observes in members, as Events does, and a counter beside it reads the same way.

The contract I rely on is the header's. A button may be pressed, a control that takes the focus may be given it, and DoAccessibleAction returns false when the control does not offer the action now. That "now" deserves attention, because an offer depends on the control's current state as well as on its class. The cases therefore change the state and ask again, instead of checking one favourable moment.

The header does not promise an order for the names that AccessibleActionsOf returns, nor that a button offers exactly one. Comparing whole vectors would pin down something nobody has stated, and would break if a button offered the focus action before the press action. A small helper, Offers, looks for one named action and ignores the rest. The one exact check is that the label offers nothing, since it is neither a button nor a control that takes the focus.

The press case follows OK through three states. While it is enabled, the press succeeds and Clicks goes from 0 to 1. While it is disabled, the action is not offered, the request returns false and Clicks stays at 1. Once it is enabled again, the press takes Clicks to 2. Checking the counter after the refusal matters, because an implementation could return false and still run the handler. The Name edit, the panel and the label must refuse the press as well.

I disable OK itself here, not its panel. The States case just above already shows that a disabled panel makes OK report asDisabled, so inheritance is covered as far as states go. Whether the press action consults the same inherited state is probably true, but the header does not spell it out. The button's own Enabled property is the plain reading of an action that is not available now, and it is enough to pin the refusal.

For the focus I start from Name, clear Events, and ask for City and then for Name again. The states must show asFocused on City and no longer on Name after the first request, and the aeFocus reports must be City followed by Name. That last check ties the request to the report the backend hears: a reader that moves the focus itself still needs to be told where it landed. Pressing Tab produces one such report per move, and a requested move should look no different.

The refusals for the focus are a disabled City, a hidden City and the label. Each must return false, and afterwards the list of aeFocus reports must still hold just the two successful moves, with Name still focused. Enabling City again before hiding it is deliberate. If it stayed disabled, the hidden case would pass for the wrong reason and say nothing about visibility. I leave out asking a control that already has the focus, because the header does not settle what it offers then.

Selection is best shown with values. With "Annie" typed into Name, a request for start 1 and length 3 should select "nni", with SelStart 1, SelLength 3 and the caret at 4, since the header puts the caret at the end of the selection. Typing "x" then replaces those three characters, giving "Axe" with the caret at 2 and no selection. The case for the text interface selects "ie" from the keyboard, which leaves the caret at the start, at 3, so it says nothing about the reader's own request.

The typed "x" is there for a reason. It shows that the requested selection is the one the edit really works with, and not merely numbers handed back through AccessibleTextOf. I also check that selecting reports aeCaretMoved for Name and no aeValueChanged, because moving a selection does not alter the text. I do not count the caret reports: setting the start and then the length may reasonably produce two. A length of 0 is covered as well, since that is how a reader just places the caret.

Positions count characters, not bytes, and plain ASCII text cannot tell the two apart. For City I use "Köln Nord", written with its UTF-8 bytes so that the source encoding plays no part. It has nine characters in ten bytes. Start 5 and length 4 must give "Nord", whereas the same numbers taken as byte offsets would give " Nor". City is read-only in this case, because text that cannot be changed still has to be selectable for reading and copying. The button, which has no text, must ignore such a request without reporting anything.

The message box case already checks that a child named "Cancel" exists for each kind of box. The natural next step is to press it. I show the box first, since an action is offered for the present moment and an unshown form is not a fair setting. ModalResult must be mrNone before the press and something else afterwards. I compare with mrNone because the case is about the box being answered, not about which constant a Cancel button carries.

No production code has to change, and the existing checks stay as they are. The extra handler on OK only counts, so it should not disturb the cases that tab to the button or disable it. The opening comment does have to grow, because it would otherwise describe only half of what the file covers. Offers sits in the unnamed namespace ahead of the fixture, where both the fixture's cases and the message box case can use it, and std::find is already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 // The accessibility model as a screen reader reads it: names from the
 // property, a label or the caption; values, states, bounds, the children in
 // tab order, an edit's text interface, and the change reports the backend
-// hears while a user types and tabs.
+// hears while a user types and tabs. Then what the reader does in its turn:
+// it presses a button, moves the focus and selects text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace vt = vcl::testing;
 
 namespace {
+
+// Whether Control offers Action to a screen reader now. Other actions it may offer do not matter.
+bool Offers(TControl* Control, const std::string& Action) {
+  const std::vector<std::string> Actions = AccessibleActionsOf(Control);
+  return std::find(Actions.begin(), Actions.end(), Action) != Actions.end();
+}
 
 // Each test gets a fresh form at (100, 50), 320x240, captioned "Customer". Its panel across the
 // lower part holds the OK button. The two edits and the label sit on the form itself, and the
@@ -37,6 +44,7 @@
     City = vt::Place<TEdit>(Form, 100, 40, 120, 21);
     OK = vt::Place<TButton>(Panel, 10, 10, 75, 25);
     OK->SetCaption("&OK");
+    OK->OnClick = [this](TObject*) { ++Clicks; };
     Label = vt::Place<TLabel>(Form, 10, 12, 80, 13);
     Label->SetCaption("&Name:");
     Label->SetFocusControl(Name);
@@ -67,6 +75,7 @@
   TEdit* City = nullptr;
   TButton* OK = nullptr;
   TLabel* Label = nullptr;
+  int Clicks = 0; // how often OK was clicked
   TAccessibleListener Previous;
   std::vector<std::pair<TControl*, TAccessibleEvent>> Events;
 };
@@ -148,6 +157,49 @@
   Panel->SetVisible(false);
   EXPECT_TRUE(AccessibleStatesOf(OK).Contains(asInvisible));
   EXPECT_FALSE(AccessibleStatesOf(Label).Contains(asFocusable));
+}
+
+TEST_F(AccessibilityTest, ThePressActionClicksAButton) {
+  vt::ShowForm(Form);
+  EXPECT_TRUE(Offers(OK, PressAction));
+  EXPECT_TRUE(DoAccessibleAction(OK, PressAction));
+  EXPECT_EQ(Clicks, 1);
+  // A disabled button withdraws the offer, and a press asked for anyway does not click it.
+  OK->SetEnabled(false);
+  EXPECT_FALSE(Offers(OK, PressAction));
+  EXPECT_FALSE(DoAccessibleAction(OK, PressAction));
+  EXPECT_EQ(Clicks, 1);
+  OK->SetEnabled(true);
+  EXPECT_TRUE(DoAccessibleAction(OK, PressAction));
+  EXPECT_EQ(Clicks, 2);
+  for (TControl* C : std::vector<TControl*>{Name, Panel, Label}) {
+    EXPECT_FALSE(Offers(C, PressAction)) << C->ClassName();
+    EXPECT_FALSE(DoAccessibleAction(C, PressAction)) << C->ClassName();
+  }
+  EXPECT_TRUE(AccessibleActionsOf(Label).empty());
+}
+
+TEST_F(AccessibilityTest, TheFocusActionMovesTheFocus) {
+  vt::ShowForm(Form);
+  ASSERT_TRUE(vt::MoveFocus(Name));
+  Events.clear();
+  EXPECT_TRUE(Offers(City, FocusAction));
+  EXPECT_TRUE(DoAccessibleAction(City, FocusAction));
+  EXPECT_TRUE(AccessibleStatesOf(City).Contains(asFocused));
+  EXPECT_FALSE(AccessibleStatesOf(Name).Contains(asFocused));
+  EXPECT_TRUE(DoAccessibleAction(Name, FocusAction));
+  EXPECT_EQ(Heard(aeFocus), (std::vector<TControl*>{City, Name}));
+  // City is enabled again before it is hidden, so each refusal has a single cause.
+  City->SetEnabled(false);
+  EXPECT_FALSE(Offers(City, FocusAction));
+  EXPECT_FALSE(DoAccessibleAction(City, FocusAction));
+  City->SetEnabled(true);
+  City->SetVisible(false);
+  EXPECT_FALSE(Offers(City, FocusAction));
+  EXPECT_FALSE(DoAccessibleAction(City, FocusAction));
+  EXPECT_FALSE(DoAccessibleAction(Label, FocusAction));
+  EXPECT_EQ(Heard(aeFocus).size(), 2u); // the refusals moved nothing
+  EXPECT_TRUE(AccessibleStatesOf(Name).Contains(asFocused));
 }
 
 TEST_F(AccessibilityTest, BoundsAreOnTheScreen) {
@@ -207,6 +259,45 @@
   EXPECT_EQ(T.SelStart, 3);
   EXPECT_EQ(T.SelLength, 2);
   EXPECT_FALSE(AccessibleTextOf(OK, T));
+}
+
+TEST_F(AccessibilityTest, AReaderSelectsText) {
+  vt::ShowForm(Form);
+  ASSERT_TRUE(vt::MoveFocus(Name));
+  vt::TypeText("Annie");
+  TAccessibleText T;
+  SetAccessibleSelection(Name, 2, 0); // no length: only the caret is placed
+  ASSERT_TRUE(AccessibleTextOf(Name, T));
+  EXPECT_EQ(T.Caret, 2);
+  EXPECT_EQ(T.SelLength, 0);
+  Events.clear();
+  SetAccessibleSelection(Name, 1, 3);
+  ASSERT_TRUE(AccessibleTextOf(Name, T));
+  EXPECT_EQ(T.SelStart, 1);
+  EXPECT_EQ(T.SelLength, 3);
+  EXPECT_EQ(T.Caret, 4); // the end of the selection
+  EXPECT_EQ(Name->SelText(), "nni");
+  ASSERT_FALSE(Heard(aeCaretMoved).empty());
+  EXPECT_EQ(Heard(aeCaretMoved).back(), Name);
+  EXPECT_TRUE(Heard(aeValueChanged).empty());
+  // It is the edit's real selection: typing replaces it.
+  vt::TypeText("x");
+  ASSERT_TRUE(AccessibleTextOf(Name, T));
+  EXPECT_EQ(T.Text, "Axe");
+  EXPECT_EQ(T.Caret, 2);
+  EXPECT_EQ(T.SelLength, 0);
+}
+
+TEST_F(AccessibilityTest, AReadersSelectionCountsCharacters) {
+  vt::ShowForm(Form);
+  // The o-umlaut is one character in two bytes, so byte offsets would select " Nor".
+  City->SetTextBuf("K\xC3\xB6ln Nord");
+  City->SetReadOnly(true); // still selectable, to be read or copied
+  SetAccessibleSelection(City, 5, 4);
+  EXPECT_EQ(City->SelText(), "Nord");
+  Events.clear();
+  SetAccessibleSelection(OK, 0, 1); // a button has no text to select
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(AccessibilityTest, TypingAndTabbingAreReported) {
@@ -265,5 +356,15 @@
       Read.push_back(AccessibleNameOf(C));
     EXPECT_NE(std::find(Read.begin(), Read.end(), "\"12a\" is not a valid integer"), Read.end());
     EXPECT_NE(std::find(Read.begin(), Read.end(), "Cancel"), Read.end());
-  }
-}
+    // The reader's press on Cancel answers the box.
+    vt::ShowForm(Box.get());
+    EXPECT_EQ(Box->ModalResult(), mrNone) << R.Name;
+    for (TControl* C : AccessibleChildrenOf(Box.get())) {
+      if (AccessibleNameOf(C) == "Cancel") {
+        EXPECT_TRUE(Offers(C, PressAction)) << R.Name;
+        EXPECT_TRUE(DoAccessibleAction(C, PressAction)) << R.Name;
+      }
+    }
+    EXPECT_NE(Box->ModalResult(), mrNone) << R.Name;
+  }
+}
